When the agreement check between our R-HOG blocks and OpenCV's fails, its message says only that the sizes differ or names the first bad patch. It should give the actual sizes, or how many patches disagree and where and how badly the worst one does, so a failure can be diagnosed from the output. What counts as agreement must not change.

The check ends in one of two failure texts, and neither carries the numbers that led to it. On a size mismatch it returns "the descriptor sizes differ", although the condition combines two separate comparisons: the length of descriptors against 72 values per patch, and values.Size() against patches.Size(). On a value mismatch it returns at the first patch whose product falls below 0.9 times the root of the two squared norms, and gives only that patch's index. A failing pair stops the run before anything is timed, so this text is all that somebody has to work from.

For the sizes I put both measured counts next to the expected ones. For the values I let the loop run to the end instead of returning early, count the patches that fail, and remember the one with the lowest cosine. Just adding the cosine to the early return would be smaller, but it could not tell one odd patch at the image border from a wrong bin order that spoils every patch, and that is the first thing to know. The corner of the worst patch comes from patches, which saves working back from the index to a position in the image.

The comparison itself stays as it is, a product against 0.9 times the norms, and the division happens only after it has failed. That matters for a flat patch: if either side is all zeros, the root is 0, the product is 0 and 0 < 0 is false, so the patch passes as before and nothing is divided by zero. An agreeing pair still returns the empty string. A failing one now visits the remaining patches too, which is harmless because the check is not part of the timing.

Take three patches with cosines 0.95, 0.85 and 0.2, the last with its corner at (32, 0). Today the result is "the blocks of patch 1 differ"; afterwards it reports 2 of 3 patches, with patch 2 at (32, 0) as the worst and a cosine of 0.200000. If the peer returned 144 values for those three patches, the text would show 144 against the expected 216. A test should pin down that the set of accepted inputs is unchanged, including the all-zero patch, and that the lowest cosine is reported and not the first failure.

@@ -134,8 +134,13 @@
 	std::vector<float> descriptors;
 	peerRhog(patches, descriptors);
 	if (descriptors.size() != static_cast<size_t>(patches.Size()) * 72 || values.Size() != patches.Size()) {
-		return "the descriptor sizes differ";
+		return "the descriptor sizes differ: ours " + std::to_string(values.Size()) + " patches of " +
+		       std::to_string(patches.Size()) + ", the peer's " + std::to_string(descriptors.size()) +
+		       " values of " + std::to_string(static_cast<size_t>(patches.Size()) * 72);
 	}
+	int differing = 0;
+	int worstPatch = 0;
+	double worstCosine = 1;
 	for (int p = 0; p < patches.Size(); p++) {
 		double product = 0;
 		double ours = 0;
@@ -147,9 +152,21 @@
 			ours += a * a;
 			peer += b * b;
 		}
-		if (product < 0.9 * std::sqrt(ours * peer)) {
-			return "the blocks of patch " + std::to_string(p) + " differ";
+		const double norms = std::sqrt(ours * peer);
+		if (product < 0.9 * norms) {
+			differing++;
+			if (product / norms < worstCosine) {
+				worstCosine = product / norms;
+				worstPatch = p;
+			}
 		}
+	}
+	if (differing > 0) {
+		const LObj::CRect& worst = patches[worstPatch];
+		return "the blocks of " + std::to_string(differing) + " of " + std::to_string(patches.Size()) +
+		       " patches differ, the worst patch " + std::to_string(worstPatch) + " at (" +
+		       std::to_string(worst.left) + ", " + std::to_string(worst.top) + ") with a cosine of " +
+		       std::to_string(worstCosine);
 	}
 	return {};
 }
